The capture tests spell out the same steps again and again: ask for a rectangle from the corner, tick a frame of 1/64 second, load the file, check that it is there, and compare its size. The copies have drifted. The size table compares only the width, and it dereferences the loaded picture even when no file was written, so a regression there could crash the run instead of failing cleanly. Please have these steps stated once, with a missing picture, an unreadable one and a wrong width or height each reported as such. No existing check may be lost.

The tests share a three-part routine. They call TakeLevelScreenshot, they call scene.Tick(1.0f / 64) so that the picture is written, and they inspect the result through Saved(). The fixture offers a helper only for the loading, so the request, the tick and the size comparison are written out wherever they are needed. The same frame length appears in each of these tests, and the pair of width and height expectations for a full-screen picture appears twice in identical form.

The repetition has a cost beyond length, because the copies no longer agree. The full-screen tests guard the optional with ASSERT_TRUE(saved) before they read from it. The parameterised size test compares std::filesystem::exists(File()) with GetParam().writes using EXPECT_EQ, which does not stop the test, and then evaluates Saved()->width. If the file is missing when it should exist, Saved() returns std::nullopt and the arrow operator is applied to an empty optional, which is undefined behaviour.

The 64 by 64 case shows this. Suppose the component wrongly refuses that size. Today exists gives false, the expected value is true, and the EXPECT_EQ records a failure. The test goes on, because writes is true, and dereferences the empty result, so the run may crash or print a meaningless width. With the shared check, the same situation records the first failure, then a second one that says there is no picture at the expected path, and the test ends normally.

The same case also has a gap in what it compares. A file of 64 by 48 pixels would pass today, since only the width is examined. Once the shared check receives both GetParam().width and GetParam().height, the height of 48 is compared with 64 and the test fails. The request is for a 64 by 64 rectangle inside a 128 by 96 screen, so the correct program already satisfies the additional comparison.

I want three small fixture members. RunFrame holds the tick and its length. Capture takes a width and a height, requests that rectangle from the origin and runs the frame. ExpectSaved takes the expected size, loads the picture, checks it and returns it. Saved() then has no remaining purpose, because each place that loaded the picture also wants it checked, so ExpectSaved takes over its loading and its early return for a missing file.

RunFrame stays separate from Capture because two tests cannot use the combined step. The test of when the file is written must look at the cache folder between the request and the tick, and folding the two together would lose the check that the request itself writes nothing. The controller test starts its capture through CapturePose2, which takes no rectangle, so it needs only the frame. The other tests have no interest in the moment in between and can use Capture.

The return type of ExpectSaved needs some thought. GoogleTest's ASSERT macros return from the enclosing function without a value, so they work only in functions that return void. A void helper would have to hand the picture back through an output parameter, and each caller would still need to find out whether the helper had failed. I prefer to return std::optional<eng::Image> and use non-fatal failures inside. The tests that go on to read pixels keep ASSERT_TRUE(saved), so they still stop before calling At on a picture that is not there. A missing picture is then reported twice in those tests, which I accept as harmless.

Returning an empty optional for two different reasons would blur the message, so the helper separates them. If the file does not exist, it records a failure that names the path and returns std::nullopt. If the file exists but LoadImageFile yields nothing, it records that the picture is unreadable. Only when there is a picture does it compare width and height, with EXPECT_EQ, so a mismatch still prints both numbers. The reported line will be the one inside the helper, but each test calls it at most once, so the test name is enough to find the caller.

The test of a second capture gains something as well. At present it reads only the pixel at (0, 0) and compares it with kGreen. Through the shared check it also confirms that the replacement is 128 by 96, which follows from the rectangle it requests. The pixel comparison stays, since the colour is what proves that the first red picture was replaced.

The test without a capture camera uses Capture but must not use ExpectSaved, because a missing file is the correct outcome there. It keeps its own check that the file does not exist and its check of the logged error. In the same way, the size table compares exists with writes for every row and asks for a picture only where one is expected, so the 63 by 90 and 90 by 63 rows still pass when nothing is written. The program itself needs no change, and the existing rows and tests are enough to exercise all three members.

@@ -66,11 +66,27 @@
   }
 
   std::filesystem::path File() const { return eng::DataPaths::Cache() / "shared img.png"; }
-  // Empty when there is no file, which lets a test tell a capture that was never written from one
-  // with the wrong content.
-  std::optional<eng::Image> Saved() const {
-    if (!std::filesystem::exists(File())) return std::nullopt;
-    return eng::LoadImageFile(File().string());
+  // One frame; a capture asked for before it is written by its end.
+  void RunFrame() { scene.Tick(1.0f / 64); }
+  // Asks for a rectangle of this size at the origin and runs the frame that writes it.
+  void Capture(int width, int height) {
+    capturing->TakeLevelScreenshot({0, 0, width, height});
+    RunFrame();
+  }
+  // The written picture, checked to be there and to have this size. Empty, with a failure already
+  // recorded, when it is missing or unreadable: a test that reads pixels has to stop then.
+  std::optional<eng::Image> ExpectSaved(int width, int height) const {
+    if (!std::filesystem::exists(File())) {
+      ADD_FAILURE() << "no picture at " << File().string();
+      return std::nullopt;
+    }
+    std::optional<eng::Image> saved = eng::LoadImageFile(File().string());
+    EXPECT_TRUE(saved) << "unreadable picture at " << File().string();
+    if (saved) {
+      EXPECT_EQ(saved->width, width);
+      EXPECT_EQ(saved->height, height);
+    }
+    return saved;
   }
 
   test::TempFolder folder;
@@ -102,11 +118,9 @@
 
   capturing->TakeLevelScreenshot({0, 0, kWidth, kHeight});
   EXPECT_FALSE(std::filesystem::exists(File()));
-  scene.Tick(1.0f / 64);
-  std::optional<eng::Image> saved = Saved();
+  RunFrame();
+  std::optional<eng::Image> saved = ExpectSaved(kWidth, kHeight);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, kWidth);
-  EXPECT_EQ(saved->height, kHeight);
   EXPECT_EQ(saved->At(kWidth / 2, kHeight / 2), kRed)
       << "the capture camera does not draw the UI layer";
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "capture: saved " + File().string()));
@@ -115,14 +129,12 @@
 }
 
 TEST_F(ImageCapturingTest, ASecondCaptureReplacesTheFirst) {
-  capturing->TakeLevelScreenshot({0, 0, kWidth, kHeight});
-  scene.Tick(1.0f / 64);
+  Capture(kWidth, kHeight);
   // A different background tells the two pictures apart, as both go to the same file name; a stale
   // first file would still read red.
   camera->backgroundColor = {0, 1, 0, 1};
-  capturing->TakeLevelScreenshot({0, 0, kWidth, kHeight});
-  scene.Tick(1.0f / 64);
-  std::optional<eng::Image> saved = Saved();
+  Capture(kWidth, kHeight);
+  std::optional<eng::Image> saved = ExpectSaved(kWidth, kHeight);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->At(0, 0), kGreen);
 }
@@ -136,11 +148,10 @@
                            public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ImageCapturingSize, ARectangleUnder64PixelsEitherWayWritesNothing) {
-  capturing->TakeLevelScreenshot({0, 0, GetParam().width, GetParam().height});
-  scene.Tick(1.0f / 64);
+  Capture(GetParam().width, GetParam().height);
   EXPECT_EQ(std::filesystem::exists(File()), GetParam().writes);
   if (GetParam().writes) {
-    EXPECT_EQ(Saved()->width, GetParam().width);
+    ExpectSaved(GetParam().width, GetParam().height);
   }
 }
 
@@ -154,8 +165,7 @@
 // file.
 TEST_F(ImageCapturingTest, WithoutACaptureCameraNothingIsWrittenAndTheLogSaysWhy) {
   capturing->captureCamera = nullptr;
-  capturing->TakeLevelScreenshot({0, 0, kWidth, kHeight});
-  scene.Tick(1.0f / 64);
+  Capture(kWidth, kHeight);
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                            "capture: \"ImageCapturing\" has no capture camera; no picture taken"));
@@ -169,11 +179,8 @@
   gc.imageCapturing = capturing;
   scene.WakeTree(go);
   gc.CapturePose2();
-  scene.Tick(1.0f / 64);
-  std::optional<eng::Image> saved = Saved();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, kWidth);
-  EXPECT_EQ(saved->height, kHeight);
+  RunFrame();
+  ExpectSaved(kWidth, kHeight);
 }
 
 }  // namespace
